When a requested field lies behind a text or list, SQLite can flatten the query that makes `h` into the first offset query, re-encoding the whole record for every hex digit read. Each record should be encoded once there. Queries needing no offset column must keep their present SQL.

`RecordFieldsSql` builds a chain of common table expressions. The first one, with suffix 0, selects the keys, `data` and `hex(data) AS h`, and each later one adds an offset column. The later ones end in `LIMIT -1 OFFSET 0`, which stops SQLite from flattening them into the query that reads them. The first one has no such ending, although the comment above it explains the very hazard. SQLite can therefore merge it into the query for `o0` and replace every use of `h` there with `hex(data)`.

An offset column needs the u32 count of a text or list. That count is four bytes, each read as two hex digits, so it refers to `h` eight times, and the `SELECT *` passes `h` on once more. With a BLOB of 100,000 bytes, the flattened query for `o0` can build the 200,000-character hex text nine times per record. If the first query ends in `LIMIT -1 OFFSET 0` as well, the text is built once and the nine uses read that column. The rows and values are the same, because this limit drops nothing.

I add the ending only when `layers` is above 0. In that case the next query already blocks flattening, so a condition on the key cannot reach the table today either, and nothing is lost. With `layers` at 0, the first query is the only one, and flattening it lets a condition such as one on a key column reach the table, where it can probably use the table's key. Blocking that could turn a lookup of one record into a scan of all of them, so for `layers` 0 the generated text stays exactly as it is, ending in the quoted table name and a closing parenthesis.

The ending now has two users, so I give it one name and one explanation, and the comment on the chain has to cover the hex text too. A test should pin down that a query with one offset column contains `LIMIT -1 OFFSET 0` twice, where today it has it once, and that a query without offset columns does not contain it. Comparing the decoded fields of a stored record with the originals should confirm that the values do not change.

@@ -66,6 +66,10 @@
                      Nibble(hex, fmt::format("2 * ({}) + {}", offset, 2 * index + 1)),
                      Nibble(hex, fmt::format("2 * ({}) + {}", offset, 2 * index + 2)));
 }
+
+// Ends a SELECT that SQLite must not flatten into the query reading it: it
+// keeps every row, but SQLite never flattens a subquery that has an OFFSET.
+constexpr const char* kNoFlatten = " LIMIT -1 OFFSET 0";
 
 // Where a field is: an SQL expression of its byte offset over the offset
 // columns o0, o1, ..., and how many of those columns it needs.
@@ -182,17 +186,19 @@
   prototype.VisitKey(keys);
   std::string keyList;
   for (const std::string& key : keys.names) keyList += key + ", ";
-  // Each offset column is computed in a query of its own, which SQLite must
-  // not flatten into the next (OFFSET 0): flattened, every column would
-  // repeat the expressions of all those before it. They are a chain of
+  // The hex text and each offset column are computed in queries of their own,
+  // which SQLite must not flatten into the next (kNoFlatten): flattened, every
+  // column would repeat the expressions of all those before it, hex(data)
+  // included. Without offset columns the hex query may be flattened, so that
+  // a condition on the key still reaches the table. They are a chain of
   // common table expressions rather than nested subqueries, whose depth
   // SQLite's parser limits.
   const std::string table = prototype.RecordName();
-  std::string sql =
-      fmt::format("WITH {}0 AS (SELECT {}data, hex(data) AS h FROM \"{}\")", table, keyList, table);
+  std::string sql = fmt::format("WITH {}0 AS (SELECT {}data, hex(data) AS h FROM \"{}\"{})", table,
+                                keyList, table, layers > 0 ? kNoFlatten : "");
   for (size_t layer = 0; layer < layers; ++layer) {
-    sql += fmt::format(", {}{} AS (SELECT *, {} AS o{} FROM {}{} LIMIT -1 OFFSET 0)", table,
-                       layer + 1, offsetColumns[layer], layer, table, layer);
+    sql += fmt::format(", {}{} AS (SELECT *, {} AS o{} FROM {}{}{})", table, layer + 1,
+                       offsetColumns[layer], layer, table, layer, kNoFlatten);
   }
   return fmt::format("{} SELECT {}data, h{} FROM {}{}", sql, keyList, columns, table, layers);
 }
